The test of recorded events only checks that an event comes back from its recording as it went in. Two values stored in each other's places, and read back the same way, would pass, although recordings made earlier would then replay wrongly. The test should also check that the recording holds each value its kind uses in the field documented for it. It should cover the key, mouse and joystick actions still missing: a release, a held mouse button, a mouse move, and a joystick's release, hold and disconnection. A failure should say which event it concerns.

The test takes each event in `delivered`, converts it with `toRecorded()`, and converts the result back with `fromRecorded()`. Of the recording in between, it looks at one field only, `recorded.step`, which must be 41. Everything else is judged by what comes back, and the comment at the top of the file promises no more than that: what a replay delivers is what was delivered.

That promise is too weak for something that is saved. A round trip proves that the two conversions are inverses of each other, not that either one uses the right fields. If both are changed in the same mistaken way, the errors cancel out. A recording made before such a change would still hold its values in the old fields, so its replay would deliver something else. `RecordSession` takes `RecordedEvent` values to be recorded and gives them back in a replay, so the meaning of the fields matters beyond one run of the program.

The wheel event in the list shows this. It is at `ob::Vector(3.5f, 7.0f)` with a wheel turn of -1.5. Suppose both conversions swapped the coordinates: the recording would hold 7 in `x` and 3.5 in `y`, and the event would still come back at (3.5, 7), so the present check would pass. With the fields checked directly, `recorded.x` is compared with the event's own 3.5 and `recorded.y` with its 7, and the same mistake fails twice.

The joystick axis event is a similar case: device 3, axis 2, position -55. `RecordedEvent` documents `code` as the axis, `value` as its position and `device` as the joystick. If the position were written to `x` and read back from `x`, today's comparison would be satisfied. The new check expects 2 in `code`, -55 in `value` and 3 in `device`, so a misplaced position shows up at once.

I want one overload of a checking function per kind of event, called through `std::visit`, because the file already compares events that way with `same()`. A kind without an overload then fails to compile instead of going unchecked. The alternative is to write an expected `RecordedEvent` beside every entry in the list. That repeats each value by hand, and it also forces me to state what the unused fields hold, such as `x` for a key, which the header does not document. Reading the expectation from the event itself avoids both problems.

These overloads should use `EXPECT_EQ` on each field instead of returning a single `bool` as `same()` does. When a recording is wrong, the useful information is which field is wrong and what it holds, and a combined condition hides that. Floats are still compared exactly, because a recording must not round them any more than a replay may. The character's code point needs a cast: `code` is an `int` while `getCodePoint()` returns `std::uint32_t`, so `<cstdint>` has to be included.

The joystick needs some care, because its `code` has two meanings. For `JOYSTICK_AXIS` it is the axis, and `value` is the position, so both are checked. For an event with a button, `code` is the button. A connection or disconnection has neither, and the header does not say what `code` holds then. I check only the kind, the action and the device there, and leave the rest to the round trip, which already requires the button and the axis to come back unchanged.

The list itself also has gaps. It has a press and a hold for keys, a wheel turn and a click for the mouse, and an axis, a press and a connection for joysticks. I want the remaining actions too: a key's release, the mouse's hold and move, and a joystick's release, hold and disconnection. The new mouse positions have different values for the two coordinates, so that a swap cannot go unnoticed. The new joystick events use devices 1, 2 and 5, so that a fixed device number cannot pass either.

With fourteen events in the list, several of them share a kind, so a failed field comparison should say which event it belongs to. A `SCOPED_TRACE` with the event's position in `delivered` does that for every check after it in the loop body, including the existing ones for the step and the replayed event. The `joystick()` helper needs no new behaviour for a disconnection, since a negative code already leaves the button as a new event has it. Its comment speaks only of a connection, however, and should cover both cases.

I expect the tests to pass with the program as it stands, because each field expectation is taken from the descriptions in `RecordedEvent`, and the additional actions are ordinary delivered ones. The conversions themselves probably treat the actions of one kind alike, but that still has to be confirmed by running the tests. Every existing check stays as strict as it is, and the comment at the top should state the second promise beside the first.

@@ -1,5 +1,7 @@
 // The two conversions of a delivered event, into a recording and back, kept
-// beside each other: what a replay delivers is what was delivered.
+// beside each other: what a replay delivers is what was delivered, and the
+// recording in between holds each value in the field documented for it.
+#include <cstdint>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -35,8 +37,8 @@
     event.setAxis(code);
     event.setPosition(position);
   } else if (code >= 0) {
-    // A negative code leaves the button as a new event has it, which is what a connection needs,
-    // as it concerns no button.
+    // A negative code leaves the button as a new event has it, which is what a connection and a
+    // disconnection need, as they concern no button.
     event.setButton(code);
   }
   return event;
@@ -59,22 +61,65 @@
          a.getButton() == b.getButton() && a.getAxis() == b.getAxis() && a.getPosition() == b.getPosition();
 }
 
+// Again one overload for each kind of event, here for the fields its values are recorded in. The
+// round trip alone cannot tell: two fields swapped in both conversions still come back right.
+// Only the fields that RecordedEvent documents for the kind are checked.
+void expectFields(const ob::RecordedEvent& recorded, const ob::EventKeyboard& event) {
+  EXPECT_EQ(recorded.kind, ob::RecordedEvent::KEYBOARD);
+  EXPECT_EQ(recorded.action, event.getKeyboardAction());
+  EXPECT_EQ(recorded.code, event.getKey());
+  EXPECT_EQ(recorded.modifiers, event.getModifiers());
+}
+void expectFields(const ob::RecordedEvent& recorded, const ob::EventMouse& event) {
+  EXPECT_EQ(recorded.kind, ob::RecordedEvent::MOUSE);
+  EXPECT_EQ(recorded.action, event.getMouseAction());
+  EXPECT_EQ(recorded.code, event.getMouseButton());
+  EXPECT_EQ(recorded.x, event.getMousePosition().getX());
+  EXPECT_EQ(recorded.y, event.getMousePosition().getY());
+  EXPECT_EQ(recorded.value, event.getWheelDelta());
+}
+void expectFields(const ob::RecordedEvent& recorded, const ob::EventText& event) {
+  EXPECT_EQ(recorded.kind, ob::RecordedEvent::TEXT);
+  EXPECT_EQ(static_cast<std::uint32_t>(recorded.code), event.getCodePoint());
+}
+void expectFields(const ob::RecordedEvent& recorded, const ob::EventJoystick& event) {
+  EXPECT_EQ(recorded.kind, ob::RecordedEvent::JOYSTICK);
+  EXPECT_EQ(recorded.action, event.getJoystickAction());
+  EXPECT_EQ(recorded.device, event.getJoystick());
+  // The code is the axis or the button; a connection or disconnection has neither.
+  if (event.getJoystickAction() == ob::JOYSTICK_AXIS) {
+    EXPECT_EQ(recorded.code, event.getAxis());
+    EXPECT_EQ(recorded.value, event.getPosition());
+  } else if (event.getButton() >= 0) {
+    EXPECT_EQ(recorded.code, event.getButton());
+  }
+}
+
 TEST(RecordSessionTest, EveryDeliveredKind_ComesBackFromItsRecordingAsItWent) {
   const std::vector<ob::ReplayedEvent> delivered = {
       keyboard(ob::KEY_PRESS, ob::KEY_Q, ob::MODIFIER_SHIFT | ob::MODIFIER_ALT),
       keyboard(ob::KEY_HELD, ob::KEY_BACKQUOTE, 0),
+      keyboard(ob::KEY_RELEASE, ob::KEY_A, ob::MODIFIER_CONTROL),
       mouse(ob::MOUSE_WHEEL, ob::NO_BUTTON, ob::Vector(3.5f, 7.0f), -1.5f),
       mouse(ob::MOUSE_CLICK, ob::BUTTON_RIGHT, ob::Vector(0.0f, 23.0f), 0.0f),
+      mouse(ob::MOUSE_HELD, ob::BUTTON_LEFT, ob::Vector(12.25f, 4.0f), 0.0f),
+      mouse(ob::MOUSE_MOVE, ob::NO_BUTTON, ob::Vector(79.5f, 0.5f), 0.0f),
       ob::EventText(0xebu),
       joystick(3, ob::JOYSTICK_AXIS, 2, -55.0f),
       joystick(0, ob::JOYSTICK_PRESS, 7, 0.0f),
+      joystick(1, ob::JOYSTICK_RELEASE, 31, 0.0f),
+      joystick(2, ob::JOYSTICK_HELD, 4, 0.0f),
       joystick(7, ob::JOYSTICK_CONNECTED, -1, 0.0f),
+      joystick(5, ob::JOYSTICK_DISCONNECTED, -1, 0.0f),
   };
   for (const ob::ReplayedEvent& event : delivered) {
     // The visit selects the toRecorded() overload for the kind held. The step comes from the
     // argument, not the event, hence the 41 expected back.
     const ob::RecordedEvent recorded = std::visit([](const auto& e) { return ob::toRecorded(e, 41); }, event);
+    // Several events share a kind, so a failure names the event by its place in the list.
+    SCOPED_TRACE(testing::Message() << "delivered[" << (&event - delivered.data()) << "]");
     EXPECT_EQ(recorded.step, 41);
+    std::visit([&recorded](const auto& e) { expectFields(recorded, e); }, event);
     const std::optional<ob::ReplayedEvent> replayed = ob::fromRecorded(recorded);
     ASSERT_TRUE(replayed.has_value());
     // Must hold before std::get below, which throws if the replayed variant holds another kind.
